The tests for removed names on AIX-layout volumes leave gaps. A live node next to freed entries is checked only for its path, its inode and not being marked removed, so a live file whose size or content came back wrong would pass unless it is later.bin. The removed files do not include one whose data lies in tree pages or one with a hole. There is also no volume where nothing was removed. Please cover these cases, so that a reader that harms live files or invents removed names is caught. Keep the existing checks.

The comment above the live-node loop says that live nodes stay as they were, but the loop proves less than that. For each manifest entry that is neither removed nor without a path, it asserts that the path is listed, that deletedName is false and that the inode matches. Size, kind, modification time and bytes are not compared there. The one live file whose content is read just after the loop is later.bin, with its 4000 bytes of 0x5A.

This matters because recovering removed names works on the same folders and inode slots as the live tree. A mistake that attached the wrong extents to a live node, or marked it as unlinked, would leave its path and inode number correct. The loop would accept that result, although a user would read wrong data from a file that was never deleted.

The second gap is in the removed files themselves. The builder distinguishes three ways of keeping a file's data: inline in the inode, as data extents listed in the inode, and as tree pages. It picks the form from size and extent count unless a form is requested. Contiguous files of ordinary size therefore end up inline or as a short extent list, and a removed file kept in tree pages has to be requested explicitly. A file with a hole also needs an explicit spec.

The third gap is the missing control. The present test compares the names marked as removed with the set of names the builder removed, which is a good check on a volume with removals. It says nothing about a volume where the set is empty and every unused directory slot is simply unused.

I considered writing a separate, smaller fixture for the control. That would compare two different volumes, and a false name that depends on the layout of these particular folders could be missed. It is better to build the same folders and stop before the removals. So the volume function takes a Stage, and with Stage::BeforeRemovals it returns once every entry has been made. The name VolumeWithRemovals would then be misleading, so it becomes VolumeAt, and its one call in the existing test passes Stage::AfterRemovals.

The early return has to come before the removals and also before the file that reuses a slot, because add_file_in_slot_of needs a removed node. Before the removals, old-name.txt is therefore live and later.bin does not exist. The control asserts that later.bin is absent, which also shows that the early stage really was built.

For the new removed files I add a folder named forms, with a file called keep that stays live. I leave the existing folders alone because their slot counts are chosen deliberately: the comments in the volume function tie the number of entries to the state of the free list and to pages never being emptied. A new in-inode folder with three short names disturbs none of that.

The first new file is tree-pages.bin, which has 60000 bytes, form Tree1, extents of one block and a gap of one block between extents. With 512-byte blocks that gives 118 data extents, with 1024-byte blocks 59, and with 4096-byte blocks 15. The gaps keep consecutive blocks from forming one run on disk, so a reader that took only the first extent and read straight on would return wrong bytes. The size is modest on purpose, so that a one-level tree is enough even with the smallest blocks.

The second is sparse.bin, with 40000 bytes and a hole of 16384 bytes starting at byte 8192. Both numbers are multiples of 4096, so the hole is block-aligned for each block size in use. The manifest gives bytes 8192 to 24575 as zeros, and the existing content comparison for removed files then requires the reader to agree. No new comparison is needed for either file, because both go through the loop that already handles removed entries.

These two files raise the expected number of removed entries. Today the sum is 4 + 12 + 5 + 1, which is 22. With the new files it is 4 + 12 + 2 + 5 + 1, which is 24. The check that all but one removed name has its file is written as removed.size() - 1, so it moves from 21 to 23 without being touched, and the single name-only entry remains one.

I also want the test to say which storage forms it covers, because the builder's automatic choice could change and silently reduce the coverage. Before the loop, the test collects the form of each removed file from the manifest and expects exactly 1, 2 and 3. This checks the fixture rather than the reader. I considered comparing the node's own form with the manifest as well, but comparing content is the stronger statement about what a user gets back.

The live checks move into ExpectLiveNodesWhole so that both tests share them. It keeps the three existing conditions and adds nameOnly, unlinked, kind and modification time for every live node, then size and full content for files. I restrict size to files because a folder's size says little here, and the manifest defines no content for a folder. Take a live file whose inode is right but whose bytes are all zeros: the present loop passes it, while the new helper fails at the content comparison and names its path in the trace.

One detail changes when assertions move into a function. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on and dereference the node for later.bin even if that path were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing live path ends the test.

The control runs with blocks of 512, 1024 and 4096 bytes and the default seed. It requires an empty removed list in the manifest, whole live nodes, no node with deletedName set anywhere in the tree, and no error lines. The last check of names covers all of by_path and not only the manifest's entries, because an invented name would be at a path the manifest does not have. All of these expectations follow from what the builder writes and what the node fields mean, so the reader should need no change.

@@ -38,10 +38,15 @@
   return name;
 }
 
+// The volume before and after the names are removed from it.
+enum class Stage { BeforeRemovals, AfterRemovals };
+
 // A volume with removals in an in-inode root and in a paged folder, names of
-// one to three slots, a removed folder with removed children below it, and a
-// removed file whose inode slot a new file took.
-jfs2fix::Volume VolumeWithRemovals(jfs2fix::VolumeParams params) {
+// one to three slots, removed files kept in tree pages and with a hole, a
+// removed folder with removed children below it, and a removed file whose
+// inode slot a new file took. Before the removals: the same names, all live,
+// and no new file.
+jfs2fix::Volume VolumeAt(Stage stage, jfs2fix::VolumeParams params) {
   jfs2fix::Volume v(params);
   jfs2fix::DirSpec inline_root;
   inline_root.form = jfs2fix::DirForm::Inline;
@@ -73,8 +78,24 @@
   v.add_text(v.add_dir(tree, "deeper", inline_root), "deepest.txt", "two levels down\n");
   removed.push_back(tree);
 
+  // Data that is not one run of blocks: scattered extents listed in tree
+  // pages, and a hole (aligned for every block size) that reads as zeros.
+  const auto forms = v.add_dir(kRoot, "forms", inline_root);
+  v.add_text(forms, "keep", "still here too\n");
+  jfs2fix::FileSpec tree_pages;
+  tree_pages.size = 60000;
+  tree_pages.form = jfs2fix::FileForm::Tree1;
+  tree_pages.max_extent_blocks = 1;
+  tree_pages.extent_gap_blocks = 1;
+  removed.push_back(v.add_file(forms, "tree-pages.bin", tree_pages));
+  jfs2fix::FileSpec sparse;
+  sparse.size = 40000;
+  sparse.holes.push_back({8192, 16384});
+  removed.push_back(v.add_file(forms, "sparse.bin", sparse));
+
   const auto reuse = v.add_dir(kRoot, "reuse", inline_root);
   const auto old = v.add_text(reuse, "old-name.txt", "the first file in this slot\n");
+  if (stage == Stage::BeforeRemovals) return v;
   for (const auto n : removed) v.remove(n);
   v.remove(old);
   jfs2fix::FileSpec later;
@@ -84,6 +105,28 @@
 }
 
 using test::Analysed;
+
+// Every live node of the manifest is at its path, not marked as removed in any
+// way, and its file reads whole.
+void ExpectLiveNodesWhole(Analysed& a) {
+  const jfs2fix::Manifest& manifest = a.built.manifest;
+  for (const jfs2fix::ManifestEntry& e : manifest.all()) {
+    if (e.removed || e.path.empty()) continue;
+    const std::string path = "Root/" + e.path;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(a.by_path.count(path), 1u) << "a live name not listed";
+    const FileNode& n = *a.by_path[path];
+    EXPECT_FALSE(n.deletedName);
+    EXPECT_FALSE(n.nameOnly);
+    EXPECT_FALSE(n.unlinked);
+    EXPECT_EQ(n.inode, e.inode);
+    EXPECT_EQ(n.kind, static_cast<uint8_t>(e.kind));
+    EXPECT_EQ(n.modifyTime, e.mtime);
+    if (e.kind != jfs2fix::Kind::File) continue;
+    EXPECT_EQ(n.size, e.size);
+    EXPECT_EQ(a.Content(n), manifest.content(e));
+  }
+}
 
 TEST(DeletedNamesOnAixLayout, EachRemovedNameIsAtItsPathWithItsFile) {
   struct Case {
@@ -101,11 +144,17 @@
     jfs2fix::VolumeParams params;
     params.block_size = c.block_size;
     params.seed = c.seed;
-    jfs2fix::Volume v = VolumeWithRemovals(params);
+    jfs2fix::Volume v = VolumeAt(Stage::AfterRemovals, params);
     Analysed a(v);
     const jfs2fix::Manifest& manifest = a.built.manifest;
     const std::vector<jfs2fix::ManifestEntry> removed = manifest.removed();
-    ASSERT_EQ(removed.size(), 4u + 12u + 5u + 1u);
+    ASSERT_EQ(removed.size(), 4u + 12u + 2u + 5u + 1u);
+
+    // The removed files cover inline data, extents in the inode and tree pages.
+    std::set<int> forms;
+    for (const jfs2fix::ManifestEntry& e : removed)
+      if (e.kind == jfs2fix::Kind::File) forms.insert(e.form);
+    EXPECT_EQ(forms, (std::set<int>{1, 2, 3}));
 
     std::set<std::string> removed_paths;
     size_t with_file = 0, alone = 0;
@@ -138,13 +187,7 @@
     EXPECT_EQ(alone, 1u);
 
     // Live nodes stay as they were; no removed name the builder did not write.
-    for (const jfs2fix::ManifestEntry& e : manifest.all()) {
-      if (e.removed || e.path.empty()) continue;
-      const std::string path = "Root/" + e.path;
-      ASSERT_EQ(a.by_path.count(path), 1u) << path;
-      EXPECT_FALSE(a.by_path[path]->deletedName) << path;
-      EXPECT_EQ(a.by_path[path]->inode, e.inode) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveNodesWhole(a));
     const FileNode& later = *a.by_path["Root/later.bin"];
     EXPECT_EQ(a.Content(later), std::vector<uint8_t>(4000, 0x5A));
     for (const auto& [path, node] : a.by_path)
@@ -156,5 +199,23 @@
   }
 }
 
+// The same folders before they lost a name: whatever slots they have free
+// never held an entry, so no removed name may come out of them.
+TEST(DeletedNamesOnAixLayout, NoNameIsListedAsRemovedBeforeTheRemovals) {
+  for (const uint32_t block_size : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(std::to_string(block_size) + "-byte blocks");
+    jfs2fix::VolumeParams params;
+    params.block_size = block_size;
+    jfs2fix::Volume v = VolumeAt(Stage::BeforeRemovals, params);
+    Analysed a(v);
+    ASSERT_TRUE(a.built.manifest.removed().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveNodesWhole(a));
+    EXPECT_EQ(a.by_path.count("Root/later.bin"), 0u);
+    for (const auto& [path, node] : a.by_path)
+      EXPECT_FALSE(node->deletedName) << "a name never removed: " << path;
+    EXPECT_EQ(a.Errors(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tamsor
